DecimalText gives a right value only when the divisor is a power of ten: 5 over 2 comes out as "2.1" instead of "2.5". A wrong glucose value that looks plausible is the worst thing to send to a laboratory system. Any divisor should be accepted, with exact text where nine decimal places can hold it and rounding to nine places otherwise. Power-of-ten and zero divisors should keep today's text.

DecimalText counts the decimal places by dividing the divisor by ten until it is no longer greater than 1. It then prints the remainder of valueCount % scale as the fraction. A remainder equals the fraction digits only when the divisor is a power of ten, so any other divisor gives a well-formed but false number. For 5 over 2, the loop counts one place and the remainder is 1, which prints "2.1". For 523 over 20, it counts two places and the remainder is 3, which prints "26.03" although the quotient is 26.15. StoredResult describes its divisor as 1, 10, 100 and so on, so this is support for new divisors and probably not a fault that today's results trigger.

The remainder has to be expressed in tenths, hundredths and so on, and not in units of the divisor. I look for the smallest power of ten that the divisor divides evenly, call it unit, and compute valueCount * unit / scale in integers. The whole part and the fraction are then the quotient and remainder by unit. Going through double would be shorter, but the value is documented as an exact ratio, and integer arithmetic keeps it exact wherever a short decimal exists. Rejecting other divisors is no better, because the function returns only a QString and has no way to report an error.

Some divisors, such as 3, never divide a power of ten, so the search needs a limit. Nine places is the natural one, because 10^9 is the largest power of ten that a 32-bit divisor can hold, and every decimal divisor therefore keeps its full precision. Adding scale / 2 before the division rounds to nearest, and it has no effect when the division is exact. Rounding the whole scaled count also lets a carry reach the integer part, which would go wrong if I rounded the fraction alone. The product stays below 2^32 * 10^9, so it fits in 64 bits with room for the rounding term.

With the new arithmetic, 5 over 2 uses a unit of 10 and a scaled value of 25, which gives "2.5". 523 over 20 uses a unit of 100 and gives "26.15". 523 over 100 still gives "5.23" and 7 over 100 still gives "0.07", since the unit equals the divisor and the padding width is the same. A zero divisor still becomes 1 and prints the whole count. The number of places depends on the divisor alone, so 8 over 4 prints "2.00", just as 200 over 100 does.

The existing test compares DecimalText(count, divisor) with expected text, so new rows fit there. They should pin 5 over 2, 523 over 20, 1 over 3 as "0.333333333" and 2 over 3 as "0.666666667". A row with 4294967294 over 4294967295 should give "1.000000000", which covers both the carry and the largest operands. The summary comment at the top should also mention the rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns a StoredResult into ORU^R01 text. CodesOf picks the observation and specimen codes for the
- * sample kind. Hl7DateTime and DecimalText format the times and the value. BuildOruR01 joins the
+ * sample kind. Hl7DateTime formats the times. DecimalText formats the value for any divisor and
+ * rounds to nine places where no shorter decimal is exact. BuildOruR01 joins the
  * five segments with Segment, escaping free-text fields with EscapeHl7 before they go in.
  */
 #include "app/lis/OruMessage.h"
@@ -37,18 +38,27 @@
 }
 
 QString DecimalText(std::uint32_t valueCount, std::uint32_t divisor) {
+    // Nine places cover every power of ten that a 32-bit divisor can hold.
+    constexpr int MaxPlaces = 9;
+    // A divisor of 0 is treated as 1 and prints the whole count.
+    const std::uint64_t scale = divisor == 0 ? 1 : divisor;
     int places = 0;
-    // Counts the powers of ten in the divisor: 100 gives 2 places, while 1 or 0 give none.
-    for (std::uint32_t d = divisor; d > 1; d /= 10) {
+    std::uint64_t unit = 1; // ten to the power of places
+    // Finds the fewest places that hold any count over this divisor: 100 and 4 give 2, while 1
+    // gives none. A divisor such as 3 never divides a power of ten and stops at MaxPlaces.
+    while (places < MaxPlaces && unit % scale != 0) {
+        unit *= 10;
         ++places;
     }
-    // A divisor of 0 is treated as 1 and prints the whole count. So 523 over 100 gives "5.23", 7
-    // over 100 gives "0.07", and 523 over 0 gives "523".
-    const std::uint32_t scale = divisor == 0 ? 1 : divisor;
-    QString text = QString::number(valueCount / scale);
+    // Half the divisor rounds to the nearest last digit and changes nothing in an exact division.
+    // The product stays below 2^32 * 10^9, which fits in 64 bits.
+    const std::uint64_t scaled = (valueCount * unit + scale / 2) / scale;
+    // So 523 over 100 gives "5.23", 7 over 100 gives "0.07", 5 over 2 gives "2.5", 2 over 3 gives
+    // "0.666666667", and 523 over 0 gives "523".
+    QString text = QString::number(scaled / unit);
     if (places > 0) {
         text += u'.';
-        text += QStringLiteral("%1").arg(valueCount % scale, places, 10, QChar(u'0'));
+        text += QStringLiteral("%1").arg(scaled % unit, places, 10, QChar(u'0'));
     }
     return text;
 }
